When the drill table benchmark cannot finish, it leaves its temporary drill-bench folder, with whatever tables were already copied there, in the directory it was started from. Every failed run adds another one. An error thrown by the program's own table operations is worse still: nothing handles it, so the benchmark aborts instead of ending in an orderly way. A run that fails after creating its folder should remove it, print the reason on stderr after the usual `drill_table_bench:` prefix, and exit with status 1. A successful run should behave as it does today.

There are two ways for this benchmark to fail, and neither cleans up. The first is `die`, which prints its text to stderr and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so objects local to `main` are never destroyed. The `QTemporaryDir` named `folder` is one of those locals, and its destructor is what deletes the drill-bench directory. Any `die` reached after `folder` is constructed therefore leaves the directory on disk.

The second way is an exception. `appendAnswerRow` and `emptyAnswerTable` work through `TableQuery`, which throws `PorunaError` with the engine's message on every failure. `main` has no `try`, so such an exception ends in `std::terminate`. The process aborts, whether the stack is unwound first is up to the implementation, and the exit status is not the 1 that `die` gives.

The cheapest case to picture is a missing seed table. `folder` is constructed first, then `mkdir` creates `kyozai` inside it, and only then is `seedTable()` called as an argument of `QFile::copy`. If `seedTable()` gives up through `die`, as it probably does when the supplied file is absent, today's run prints the message, exits with 1 and leaves a directory containing an empty `kyozai`. Three such attempts leave three directories. With the new code the message and the status are the same, but the exception leaves the scope that holds `folder`, and the directory is removed on the way out.

I make `die` throw a `std::runtime_error` and catch it in one place. `die` keeps its signature and its `[[noreturn]]`, so its callers need no change. The alternative is to have `die` delete the folder before exiting, but then it would need a global pointer to `folder`, open database connections would be skipped over, and exceptions from the table operations would still go unhandled. Throwing gives both kinds of failure the same route, and the existing destructors do the cleaning in the same reverse order as on a successful run.

The `try` has to enclose the scope that owns `folder`. Wrapping the existing body of `main` in place would indent all of it one level deeper for no benefit. I prefer to let that body become a function, `runBench`, inside the anonymous namespace, while `main` keeps the platform default, the `QApplication` and the handlers. `QApplication` still outlives everything in `runBench`, as it does now because it is declared before `folder`. The setting of `QT_QPA_PLATFORM` must also stay ahead of the `QApplication` constructor, and it does.

The text of a failure stays byte for byte what it is. `die` passes `qPrintable(what)` to the exception, which copies the characters before the temporary goes away, and `main` prints `what()` with the same `drill_table_bench: %s` format. For `PorunaError` I rely on it probably deriving from `std::exception`, which still has to be checked. If it does not, the `catch (...)` handler still makes the stack unwind, removes the folder and returns 1, but it can only print a generic line in place of the engine's message.

One edge case is a failure inside a measured piece of work. The exception then passes through the `std::function` call and no sample is stored, which is right because the run is over anyway. Another is a failure during the emptying, where `TableTransaction` rolls back when its scope ends without `commit()`, so unwinding suits it better than an abrupt exit does. A crash or a kill signal still leaves the folder behind, since no destructor runs then.

A check should run the benchmark without the seed table and confirm exit status 1, the prefixed message on stderr and no drill-bench directory in the starting directory. A second check should provoke an exception from a table operation and expect the same three things. A normal run should still print its tables, return 0 and remove its folder.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -58,9 +60,10 @@
     double processorMedian() const { return median(processor); }
 };
 
+// Gives the bench up. Thrown, not exited, so that the temporary folder and the
+// connections are cleaned up on the way to main(), which reports the text.
 [[noreturn]] void die(const QString& what) {
-    std::fprintf(stderr, "drill_table_bench: %s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(what));
 }
 
 void run(QSqlQuery& query, const QString& sql) {
@@ -138,15 +141,11 @@
     return file;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
+// Measures and prints everything; a failure leaves it as an exception.
+void runBench() {
     // A program folder of its own beside the real one (same disk), so the
-    // figures are the disk's and no drill run of the user is touched.
+    // figures are the disk's and no drill run of the user is touched. It is
+    // removed when this function is left, by an exception too.
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/drill-bench-XXXXXX"));
     if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("kyozai")) ||
         !QFile::copy(seedTable(), folder.filePath(QStringLiteral("kyozai/dorill.db"))))
@@ -223,5 +222,25 @@
                 "like. Targets: ◆ / INSERT at most 2 at 10000 rows; スタート at most 100 ms at 10000 rows.\n"
                 "Folder: %s\n",
                 answerSamples, emptyingRuns, qPrintable(QDir::currentPath()));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    // Caught here, whatever it is: an exception nobody catches need not unwind
+    // the stack, and the temporary folder would stay behind.
+    try {
+        runBench();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "drill_table_bench: %s\n", failure.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "drill_table_bench: unknown failure\n");
+        return 1;
+    }
     return 0;
 }
